The URL label tests check auto-size only in its default state. Cover the option itself: a new label has it on, a label with it off keeps its size when the caption grows, and fitting resumes for the next caption once it is on again. Otherwise, a regression in the off state goes unnoticed.

TqxURLLabel has an auto-size option with a getter, AutoSize, and a setter, SetAutoSize, and its header promises that the option is on after construction. The present check that Label->width() equals Label->sizeHint().width() runs with the option at its default, so it exercises one half of the behaviour. If SetCaption ignored the flag and always resized the label, that check would still pass. The checks on the fresh label begin with Protocol and the cursor shape, and they do not ask about auto-size there, although it is a default of the same sort as ipWWW.

I put the default next to the Protocol check, because a fresh label is the right object for it: the fixture has already worked on its own label. The off state gets its own test instead of more lines in the existing width test, so that a failure tells me which state broke. In the new test I switch the option off first and only then record the size. This way the test makes no claim about whether SetAutoSize(false) itself touches the geometry; it only claims that a later SetCaption leaves the size alone.

The main trap is a check that passes for the wrong reason. If the new caption needed no more room than the label already has, an unchanged size would prove nothing. I therefore assert that sizeHint().width() exceeds the recorded width before comparing sizes. I compare the whole QSize and not just the width, since a label that keeps its size must keep its height too. I avoid fixed pixel numbers because they depend on the font of the machine.

For example, take a label fitted to "example.org" that receives "a much longer address.example.org". With auto-size on, its width becomes the new hint, which is what the present check covers. With it off, the new test expects the hint to grow while size() still equals the recorded value. After SetAutoSize(true), I set another caption before checking the width, because whether the setter refits the label at once is a detail of the implementation that I would have to check first. SetCaption probably just consults the flag, so I expect these checks to hold without any change to the label.

@@ -34,6 +34,7 @@
     // A label of its own, because SetUp has already changed the fixture's one.
     TqxURLLabel fresh;
     EXPECT_EQ(fresh.Protocol, ipWWW);
+    EXPECT_TRUE(fresh.AutoSize());
     EXPECT_EQ(fresh.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(fresh.palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_TRUE(fresh.font().underline());
@@ -95,4 +96,21 @@
     EXPECT_EQ(Label->width(), Label->sizeHint().width());
 }
 
+TEST_F(URLLabelTest, WithoutAutoSizeTheLabelKeepsItsSize) {
+    Label->SetAutoSize(false);
+    EXPECT_FALSE(Label->AutoSize());
+    const QSize before = Label->size();
+    Label->SetCaption(QStringLiteral("a much longer address.example.org"));
+    // The caption must need more room than the label has, or an unchanged size would prove
+    // nothing.
+    ASSERT_GT(Label->sizeHint().width(), before.width());
+    EXPECT_EQ(Label->size(), before);
+
+    // Once the option is on again, the next caption is fitted.
+    Label->SetAutoSize(true);
+    EXPECT_TRUE(Label->AutoSize());
+    Label->SetCaption(QStringLiteral("an even longer address.files.example.org"));
+    EXPECT_EQ(Label->width(), Label->sizeHint().width());
+}
+
 } // namespace
